TSHA1 is meant to be used again after Initialize, but the tests barely check that. The only restart they make follows a completed "abc", hashes the empty message and uses the default compression code. A message given up part way, or one of many blocks, is never followed by another on the same object. Please cover restarting under each compression code the suite runs, after completed and unfinished messages, with the known vectors and the random messages. HexDigest must also be refused again once an object is restarted. Leftover state would give wrong digests without any error.

Initialize is documented as resetting a digest to the empty message, and the calling order allows an object to be released or initialized and used again. In the tests, that promise rests on the end of CompletionRules. There a default TSHA1 hashes "abc", is completed, is restarted, and then hashes the empty string.

That is a weak check for three reasons. The message before the restart is 3 bytes long, so it never fills a 64-byte block with input. The object is built without a Sha1Code, so a restart is tested only under Best. And the restart always follows Complete, so no test asks what happens when a caller gives up a message half way.

The state at stake is visible in the base classes: a buffer with a count of buffered bytes, a 64-bit block count, a completion flag and the chaining values. Each of these can survive a faulty reset on its own. A stale block count would put a wrong length into the padding, and stale chaining values would change the digest altogether. In both cases the caller gets forty plausible hexadecimal digits and no exception, so only a comparison with a known digest reveals the fault.

I therefore want restarts in the parameterized suite, where each test runs once for every compression code this CPU offers. The known vectors suit this well, but today they are a local array inside Fips180Vectors. I turn that array into a function, KnownVectors, which returns the same four messages and digests. Fips180Vectors then iterates over its result and keeps its own check on a fresh object for every vector.

The first new test hashes all the vectors on one object, twice over. The second round matters because the million-byte message comes last in the table. With a single round, nothing would ever follow it. In the second round the empty message comes directly after 1000000 bytes, which are exactly 15625 blocks, and its digest must still be da39a3ee5e6b4b0d3255bfef95601890afd80709.

The second new test gives up a message before each vector. The lengths are 0, 1, 55, 63, 64, 65, 128 and 200 bytes, so the abandoned part may be nothing, less than a block, whole blocks, or whole blocks with a remainder. At 200 bytes there are three blocks and 8 bytes over, so both the block count and the buffered byte count probably hold something that Initialize has to clear. At 63 bytes only buffered bytes should be left, and at 64 probably only a counted block.

As a concrete case, take 65 abandoned bytes followed by "abc". No present test makes that sequence, so a reset that kept the 1 buffered byte would go unnoticed. In the new test the result has to be a9993e364706816aba3e25717850c26c9cd0d89d, and anything carried over from the 65 bytes makes the comparison fail, with the abandoned length in the failure message.

The random test is the other natural place, because it feeds pieces of irregular length and is judged by sha1sum. I keep its fresh object for every message and add a second object, reused, that lives across the whole loop. Before each message, reused is restarted, given a random prefix of that message, and restarted again. Then both objects receive the same pieces and both digests are compared with one sha1sum result.

I considered replacing the fresh object with the reused one, since that would be shorter. It would, however, merge two questions into one: a failure could then come from the piecewise feeding or from the restart. With both objects side by side, a failure of reused alone points at Initialize. Calling sha1sum once and storing the result in expected also avoids writing the message to a temporary file twice.

The prefix length is random() % (size + 1), so it can be anything from 0 up to the whole message. For size 0 the divisor is 1 and the length is 0, which avoids a division by zero. The address passed is message.data(), which is not null even for an empty std::string, so the rejection of a null address does not come into play. The extra draw shifts the generator, so the later messages differ from the ones hashed today. The runs stay repeatable, because the generator is still seeded the same way.

HexDigest needs its own check after a restart. If Initialize left the completion flag set, HexDigest would answer for a message that has not been finished. CompletionRules already holds the refusal for a new object, with the text "Message digest not complete.". I move that check into ExpectNoDigest and call it on the new object, after "abc" is fed but not completed, and directly after Initialize. The test for unfinished messages calls it as well.

This changes one detail on failure. The present block uses FAIL(), which ends the test when HexDigest wrongly answers. The helper uses ADD_FAILURE(), so the failure is still recorded but the remaining checks run too. As the helper is called from several places, it takes a short description of the state, and the failure output says which call went wrong.

At the end of CompletionRules I also hash "abc" once more and compare the result with the digest saved at the start. Between the two stand the refused feed, the refused second Complete and the hash of the empty message, so this pins down that refused calls leave nothing behind for the next message. The object ends where it started, which is the plainest statement of what a restart should mean.

The cost is moderate. The unfinished-message test hashes the million-byte vector eight times for each code, so about 8 million bytes per code, and the two-round test adds 2 million. All of these expectations follow from the documented behaviour of Initialize, so they should hold for the present class. The file's opening comment should say that restarting is covered for completed and abandoned messages alike, and `<utility>` is needed now that std::pair appears in a function's return type.

@@ -3,12 +3,14 @@
  * each compression code this CPU offers. A message is fed through Transform or TransformString and
  * closed with Complete, and only then is HexDigest read. The tests also check three things:
  * HexDigest before Complete throws, feeding after Complete throws and leaves the digest unchanged,
- * and Initialize starts over. A null input address raises EAssertionFailed instead.
+ * and Initialize starts over, whether the message before it was completed or given up part way. A
+ * null input address raises EAssertionFailed instead.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BencodeFixtures.h"
@@ -24,6 +26,26 @@
     digest.TransformString(bytes);
     digest.Complete();
     return digest.HexDigest();
+}
+
+// Starts digest over with Initialize, whatever it did before, then hashes bytes on it and returns
+// the hex text.
+std::string RestartedSha1Hex(TSHA1& digest, const std::string& bytes) {
+    digest.Initialize();
+    digest.TransformString(bytes);
+    digest.Complete();
+    return digest.HexDigest();
+}
+
+// HexDigest must be refused while the message is not complete; state names the moment in the
+// failure output.
+void ExpectNoDigest(const TSHA1& digest, const std::string& state) {
+    try {
+        (void)digest.HexDigest();
+        ADD_FAILURE() << "HexDigest answered: " << state;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Message digest not complete.") << state;
+    }
 }
 
 // Both compression codes where this CPU runs both.
@@ -38,22 +60,57 @@
 
 class Sha1Test : public ::testing::TestWithParam<Sha1Code> {};
 
-TEST_P(Sha1Test, Fips180Vectors) {
-    const std::pair<std::string, const char*> vectors[] = {
+// Messages with their known digests; the longest comes last.
+std::vector<std::pair<std::string, const char*>> KnownVectors() {
+    return {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& [message, digest] : vectors) {
+}
+
+TEST_P(Sha1Test, Fips180Vectors) {
+    for (const auto& [message, digest] : KnownVectors()) {
         // Streaming the size names the failing vector without printing a million-byte message.
         EXPECT_EQ(Sha1Hex(message, GetParam()), digest) << message.size();
     }
 }
 
+// One object hashes all vectors twice over, so in the second round the short messages follow the
+// million-byte one and would show any block count or chaining value it left behind.
+TEST_P(Sha1Test, InitializeAfterCompleteStartsOver) {
+    TSHA1 digest(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [message, expected] : KnownVectors()) {
+            EXPECT_EQ(RestartedSha1Hex(digest, message), expected)
+                << message.size() << " in round " << round;
+        }
+    }
+}
+
+// A message given up part way must leave no trace in the next one, whether it stopped inside a
+// block or on a block boundary.
+TEST_P(Sha1Test, InitializeDropsAnUnfinishedMessage) {
+    TSHA1 digest(GetParam());
+    // 63, 64 and 65 lie around the first block boundary; 200 is three blocks and 8 bytes over.
+    const std::vector<std::size_t> lengths = {0, 1, 55, 63, 64, 65, 128, 200};
+    for (std::size_t length : lengths) {
+        const std::string abandoned(length, 'x');
+        for (const auto& [message, expected] : KnownVectors()) {
+            digest.Initialize();
+            digest.TransformString(abandoned);
+            ExpectNoDigest(digest, std::to_string(length) + " bytes fed");
+            EXPECT_EQ(RestartedSha1Hex(digest, message), expected)
+                << message.size() << " after giving up " << length;
+        }
+    }
+}
+
 // Random messages around the padding boundaries and beyond, fed in random pieces (empty pieces
-// and pieces ending on a block boundary included), against sha1sum on the same bytes.
+// and pieces ending on a block boundary included), against sha1sum on the same bytes. Each message
+// goes to a new object and to one that is restarted from message to message.
 TEST_P(Sha1Test, RandomPiecesAgreeWithSha1sum) {
     // The seed depends on the code, so each instantiation hashes different messages while every
     // run stays repeatable.
@@ -63,11 +120,18 @@
     std::vector<std::size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1 << 20};
     for (int i = 0; i < 6; ++i)
         sizes.push_back(random() % 300000);
+    // Lives through the whole loop, so every message meets the state the one before left.
+    TSHA1 reused(GetParam());
     for (std::size_t size : sizes) {
         std::string message(size, '\0');
         for (char& c : message)
             c = static_cast<char>(random());
         TSHA1 digest(GetParam());
+        // The reused object first gets a random part of the message and gives it up; after that
+        // both objects are fed the same pieces.
+        reused.Initialize();
+        reused.Transform(message.data(), random() % (size + 1));
+        reused.Initialize();
         std::size_t at = 0;
         while (at < size) {
             std::size_t piece;
@@ -90,10 +154,14 @@
             // Clamping keeps the last piece inside the message, whatever size the switch picked.
             piece = std::min(piece, size - at);
             digest.Transform(message.data() + at, piece);
+            reused.Transform(message.data() + at, piece);
             at += piece;
         }
         digest.Complete();
-        ASSERT_EQ(digest.HexDigest(), test::Sha1sum(message)) << size;
+        reused.Complete();
+        const std::string expected = test::Sha1sum(message);
+        ASSERT_EQ(digest.HexDigest(), expected) << size;
+        ASSERT_EQ(reused.HexDigest(), expected) << size << " on the reused object";
     }
 }
 
@@ -111,17 +179,13 @@
 });
 
 // The name check, then the completion rules: HexDigest is refused until Complete, and both feeding
-// and completing again are refused afterwards.
+// and completing again are refused afterwards, until Initialize opens a new message.
 TEST(TSHA1, CompletionRules) {
     TSHA1 digest;
     EXPECT_EQ(digest.AlgorithmName(), "SHA-1");
-    try {
-        (void)digest.HexDigest();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Message digest not complete.");
-    }
+    ExpectNoDigest(digest, "new object");
     digest.TransformString("abc");
+    ExpectNoDigest(digest, "fed but not completed");
     digest.Complete();
     const std::string abc = digest.HexDigest();
     // The unary + turns each captureless lambda into a plain function pointer, so both share one
@@ -135,11 +199,14 @@
         }
         EXPECT_EQ(digest.HexDigest(), abc);  // unchanged
     }
-    // Initialize clears the completed state, so the same object can hash the empty message again.
+    // Initialize clears the completed state: the old digest is no longer given out, and the same
+    // object can hash the empty message and then the first message again.
     digest.Initialize();
+    ExpectNoDigest(digest, "restarted after completion");
     digest.TransformString("");
     digest.Complete();
     EXPECT_EQ(digest.HexDigest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(RestartedSha1Hex(digest, "abc"), abc);
 }
 
 // Even with a length of zero, a null address is rejected as an assertion failure rather than
